HalvIOReadBlock uses more memory than it needs when a stream can't seek. The buffer it returns keeps the full capacity of the last doubling, often nearly twice the content, for as long as the caller holds it. And when the doubled buffer can't be allocated, the whole read fails, even if a moderately larger one would have held the rest. Please return a block no larger than the content and its NUL whenever the allocator allows it, and let large reads carry on with smaller growth when doubling is refused. Content, reported size and the overall length limit stay as they are.

ReadToEnd handles the streams that can't tell their length. It starts with capacity at kFirstCapacity, 512, doubles it before each pass, and stops when a pass leaves used below capacity. At that point it stores the NUL at block[used] and hands block over exactly as the last doubling left it. So the caller receives the working buffer, with whatever slack it has, and since *size only reports used, nothing tells the caller that the slack exists.

A stream of 3000 bytes shows the cost. The passes run with capacities 1024, 2048 and 4096, and the caller gets a 4096-byte allocation for 3000 bytes and a NUL. A stream of exactly 1024 bytes is worse in proportion: the first pass fills the buffer, so a second pass with 2048 is needed to find the end, and the caller keeps 2048 bytes where 1025 would do. On small texts this hardly matters, but the ratio is the same for a body of several hundred megabytes.

The second weakness is in the growth itself. The only size ever requested is twice the present capacity, and a null from halv_internal_realloc leads straight to the break, which frees everything read so far and gives 0. Take a full buffer of 64 MiB and a stream of 70 MiB. If 128 MiB is refused, the call fails, although 96 MiB might well have been granted and would have been enough. The bytes already taken from a stream that can't seek are gone, so the caller can't simply try again.

For the finished block I reallocate to used + 1 bytes once the end has been found. The 3000-byte stream then yields a 3001-byte request and the 1024-byte stream one of 1025. If used + 1 already equals capacity there is nothing to cut and I skip the call. A refused reallocation must not turn a successful read into a failure, so in that case I return the larger block. This relies on the old block staying valid after a null, which the present loop also relies on when it frees block after a failed growth.

For growth I keep doubling as the first request, because it keeps the number of copies low and is what nearly every read will get. Only after a refusal do I halve the step: from 64 MiB the requests are 128 MiB, then 96 MiB, then 80 MiB, and so on. I stop at steps of 64 KiB, since creeping forward by a few bytes on a huge buffer would mean copying it over and over. A small buffer therefore still gets a single attempt, as today: when 1024 bytes are refused at the start, nothing smaller is tried. Growing in fixed steps from the beginning would waste less memory at its peak, but it would cost far more reallocations on long streams.

Smaller steps mean capacity is no longer always a power of two, and that affects the upper bound. Today 1 GiB doubles to 2 GiB, and the check against kCapacityLimit then ends the growth. From 1.5 GiB, plain doubling would pass that check and reach 3 GiB, more than the signed 32-bit counts and the length limit are meant to carry. So I bound the step by the room left below kCapacityLimit + 1. From 1.5 GiB the first request is then 2 GiB, and from 1 GiB it is 2 GiB, as now.

The read calls stay the same wherever doubling succeeds, because the capacity sequence is the same and cutting happens after the last read. A failing read still leaves the loop and frees the block. Callers release the result with halv_internal_free, and that works just as well for a reallocated block. The description at the top of the file speaks only of doubling, so it has to mention the smaller steps and the final cut.

Tests should read streams without a seek slot holding 0, 1023, 1024 and 3000 bytes, and check the content, *size and the NUL at data[size]. The sizes around 1024 cover both the skipped cut and the extra pass. Checking the smaller steps needs an allocator that refuses large requests, and whether the test program can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * A stream that tells its length is read in one go from position 0 into a
  * buffer of exactly that size.  One that can't seek is read from where it
  * stands into a buffer that doubles, starting at 1024 bytes; a pass that
- * fills the buffer exactly means there may be more.
+ * fills the buffer exactly means there may be more.  Where memory for twice
+ * the capacity is refused, the buffer grows by less, and the finished one is
+ * cut down to the bytes read and their NUL.
  */
 #include "streams/internal.h"
 
@@ -13,6 +15,7 @@
 constexpr uint32_t kLargestBlock = 0x7FFFFFFE;
 constexpr uint32_t kFirstCapacity = 512; /* doubled before the first pass */
 constexpr uint32_t kCapacityLimit = 0x7FFFFFFF;
+constexpr uint32_t kSmallestStep = 0x10000; /* a refused growth isn't retried with less */
 
 int32_t ReadKnownLength(HalvIO *io, int64_t length, char **data, uint32_t *size) noexcept {
     if (length > kLargestBlock)
@@ -33,6 +36,35 @@
     return 1;
 }
 
+/* Doubles the block, or grows it by half of each refused step while that is
+ * at least kSmallestStep; never past kCapacityLimit + 1 bytes.  Null, with
+ * the block and *capacity as they were, when it can't grow. */
+char *GrowBlock(char *block, uint32_t *capacity) noexcept {
+    if (*capacity >= kCapacityLimit)
+        return nullptr;
+    uint32_t room = kCapacityLimit + 1u - *capacity;
+    uint32_t step = *capacity < room ? *capacity : room;
+    do {
+        void *grown = halv_internal_realloc(block, static_cast<size_t>(*capacity) + step);
+        if (grown != nullptr) {
+            *capacity += step;
+            return static_cast<char *>(grown);
+        }
+        step /= 2;
+    } while (step >= kSmallestStep);
+    return nullptr;
+}
+
+/* Ends the block with a NUL and gives back the capacity behind it; a block
+ * that can't be cut down is returned as it is.  Needs used < capacity. */
+char *FinishBlock(char *block, uint32_t used, uint32_t capacity) noexcept {
+    block[used] = '\0';
+    if (used + 1u == capacity)
+        return block;
+    void *trimmed = halv_internal_realloc(block, static_cast<size_t>(used) + 1);
+    return trimmed != nullptr ? static_cast<char *>(trimmed) : block;
+}
+
 int32_t ReadToEnd(HalvIO *io, char **data, uint32_t *size) noexcept {
     *data = nullptr;
     *size = 0;
@@ -40,20 +72,16 @@
     uint32_t used = 0;
     uint32_t capacity = kFirstCapacity;
     for (;;) {
-        char *grown = capacity < kCapacityLimit
-                          ? static_cast<char *>(halv_internal_realloc(block, 2 * static_cast<size_t>(capacity)))
-                          : nullptr;
+        char *grown = GrowBlock(block, &capacity);
         if (grown == nullptr)
             break;
         block = grown;
-        capacity *= 2;
         int32_t got = HalvIOReadBytes(io, block + used, capacity - used);
         if (got < 0)
             break;
         used += static_cast<uint32_t>(got);
         if (used < capacity) {
-            block[used] = '\0';
-            *data = block;
+            *data = FinishBlock(block, used, capacity);
             *size = used;
             return 1;
         }
